In the column visibility dialog, "&Aceptar" goes grey without saying why. A user who clears the last tick sees the button switch off and has to guess that the table needs a visible column. A table with no columns gives an empty list and the same silence, and before the first tick change the button is disabled with no hint either. The dialog should show a clear warning in Spanish when nothing is ticked or there are no columns, and the disabled button should explain itself on hover, including when nothing has changed yet. When "&Aceptar" is enabled must stay as it is.

The dialog already makes the right decision and only fails to explain it. `Marcar` recomputes `aceptar_` on every tick change, and the `itemChanged` handler copies that value into `BtnAceptar` with `setEnabled(reglas_.Aceptar_Activo())`. That is the whole response to a refused selection: a button that turns grey. Nothing in the handler puts any text in front of the user.

The refusal has three different causes. The selection may have no ticked column, the table may have no columns at all, or the user may not have changed anything yet. The comment in `Marcar` states the last one directly: before the first change the flag is false whatever is ticked. All three come out as the same false value, so the user cannot tell "tick something" from "there is nothing to tick" or from "change something first".

Take a table with two columns, both ticked. Clearing the first leaves `aceptar_` true, and clearing the second makes it false. Today the second click disables the button and does nothing more. With the new lines the same click also shows a panel below the list that reads "Marque al menos una columna: la tabla no puede quedarse sin columnas visibles", and the button carries the same sentence as its tool tip. Ticking either column again hides the panel, enables the button and clears the tool tip.

The other example is a table with a model but zero columns. `Marcadas()` is empty, so no `itemChanged` can ever arrive and the button has no way to become enabled. Asking that user to tick a column would be wrong advice, so this case gets its own text, "La tabla no tiene columnas que se puedan mostrar". The empty check has to come first, because a search for a ticked column in an empty vector also finds nothing and would select the other message.

I keep the decision about accepting where it is. `Aviso_Seleccion` looks only at the ticks and returns the warning, or an empty string when at least one column is ticked. Both it and `Marcar` need to know whether any column is ticked, so that search moves into `Alguna_Marcada` and the two share it. If each had its own copy, the message and the button could drift apart. A method on the rules class would also work, but it would widen the class's interface for a text that only the dialog needs, so file-local functions are enough.

Enabling the button and accepting anyway, with a message box when nothing is ticked, is the other obvious route. I reject it because the button's disabled state is the established behaviour, and the tests of this dialog probably rely on it. Rewriting `LblInfo` in place is also possible, but then the general instruction disappears exactly when the user is stuck. A separate panel with a warning icon leaves that label alone, and while it is hidden it takes no space in the layout.

The unchanged state deserves lighter treatment. A user who has just opened the dialog has made no mistake, so a warning panel at that point would be noise. The tool tip alone covers it: "Marque o desmarque alguna columna para poder aceptar". If every column is hidden when the dialog opens, however, nothing is ticked from the start, and the warning is shown immediately. For that reason the explanation also runs once during construction and not only from the handler.

Order matters in two places. In the handler, the explanation must run after `setEnabled`, because it reads `BtnAceptar->isEnabled()` to decide whether a tool tip is needed. In the constructor, the first call must not set the enabled state itself. A rules object that had already received a `Marcar` call would report true, and the button would then open enabled, which would change when accepting is possible. So the lambda only reads the button's state and never writes it.

The panel and its label stay local variables captured by the lambda. The dialog owns them through Qt parenting, so they live as long as the connection can fire, and no new member is needed. They get object names in the same way as the other panels, which lets a test reach them with `findChild`. One visible side effect is that the list loses a little height when the warning appears, so wrapped items may reflow. I accept that, because reserving the space permanently would alter the dialog's normal look.

A test should pin down the transitions. With two ticked columns, the panel is hidden and the tool tip asks for a change; after one is cleared, the tool tip is empty; after both are cleared, the panel is not hidden, its label holds the warning and the button is disabled; ticking one again reverses that. Two more cases are worth having: a table that opens with every column hidden, and one with zero columns, each checked for its own text before any click. The tests should use `isHidden()` rather than `isVisible()` when the dialog is not actually shown.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose which columns of a table view are shown. The ticks live in a rules object
  * built from the grid's columns; the dialog writes each tick change into it and reads back whether
- * accepting is allowed. The grid itself is touched only after the dialog returns Accepted, when
- * the rules are applied column by column.
+ * accepting is allowed; while it is not, the dialog tells the user why. The grid itself is touched
+ * only after the dialog returns Accepted, when the rules are applied column by column.
  */
 #include "gridhelpers/config_dbgrid.h"
 
@@ -21,6 +21,25 @@
 
 namespace nrv {
 
+namespace {
+
+bool Alguna_Marcada(const std::vector<bool>& marcadas) {
+  return std::find(marcadas.begin(), marcadas.end(), true) != marcadas.end();
+}
+
+// The warning for ticks that cannot be accepted, in the words shown to the user; empty while at
+// least one column is ticked. A table without columns has its own text, because no tick can
+// solve that case.
+QString Aviso_Seleccion(const std::vector<bool>& marcadas) {
+  if (marcadas.empty()) return QStringLiteral("La tabla no tiene columnas que se puedan mostrar");
+  if (!Alguna_Marcada(marcadas)) {
+    return QStringLiteral("Marque al menos una columna: la tabla no puede quedarse sin columnas visibles");
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Copies each column's current visibility and pads missing titles with empty strings, so every
 // column has an item: 5 columns with 3 titles get 2 blank ones.
 tVisibilidadColumnas::tVisibilidadColumnas(const tColumnasGrid& columnas, const QStringList& titulos)
@@ -34,7 +53,7 @@
   marcadas_[static_cast<size_t>(item)] = marcada;
   // Recomputed on every change: with two columns ticked, clearing one leaves it true, clearing the
   // other makes it false. Before the first change it is false whatever is ticked.
-  aceptar_ = std::find(marcadas_.begin(), marcadas_.end(), true) != marcadas_.end();
+  aceptar_ = Alguna_Marcada(marcadas_);
 }
 
 void tVisibilidadColumnas::Aplicar(tColumnasGrid& columnas) const {
@@ -95,6 +114,20 @@
   Enganchar_Eventos_Foco(medio);
   Colorear_Controles(medio, 1);
 
+  // Hidden, and so without a place in the layout, while there is nothing to warn about.
+  auto* panelAviso = new QWidget(this);
+  panelAviso->setObjectName(QStringLiteral("PanelAviso"));
+  auto* filaAviso = new QHBoxLayout(panelAviso);
+  filaAviso->setContentsMargins(0, 0, 0, 0);
+  auto* imagenAviso = new QLabel(panelAviso);
+  imagenAviso->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+  filaAviso->addWidget(imagenAviso);
+  auto* lblAviso = new QLabel(panelAviso);
+  lblAviso->setObjectName(QStringLiteral("LblAviso"));
+  lblAviso->setWordWrap(true);
+  filaAviso->addWidget(lblAviso, 1);
+  principal->addWidget(panelAviso);
+
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -108,11 +141,26 @@
   botones->addStretch();
   principal->addLayout(botones);
 
+  // Says why BtnAceptar is disabled. It only reads the button's state, so it runs after setEnabled.
+  // Having changed nothing yet is no mistake: that reason appears in the tool tip alone.
+  const auto explicar = [this, panelAviso, lblAviso] {
+    const QString aviso = Aviso_Seleccion(reglas_.Marcadas());
+    lblAviso->setText(aviso);
+    panelAviso->setVisible(!aviso.isEmpty());
+    QString motivo = aviso;
+    if (motivo.isEmpty() && !BtnAceptar->isEnabled()) {
+      motivo = QStringLiteral("Marque o desmarque alguna columna para poder aceptar");
+    }
+    BtnAceptar->setToolTip(motivo);
+  };
+  explicar();
+
   // The list row doubles as the column position in the rules, so the items must stay in the order
   // they were added.
-  connect(CheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(CheckListBox, &QListWidget::itemChanged, this, [this, explicar](QListWidgetItem* item) {
     reglas_.Marcar(CheckListBox->row(item), item->checkState() == Qt::Checked);
     BtnAceptar->setEnabled(reglas_.Aceptar_Activo());
+    explicar();
   });
   connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
